The tests for the portable PNG picture never call GetPixelAlpha, although the header promises that it reads a pixel's alpha from the 32-bit pixel or from the alpha plane, and gives no value where there is neither. A mistake in one of those branches would pass unnoticed, because the present checks look at AlphaLine or the top byte of GetPixel.

Please cover the accessor for pictures with and without per-pixel alpha and for positions outside the picture. Also check that it gives the right alpha after resizing, SetAllAlpha, conversion to 32 bits, and a save and load.

GetPixelAlpha returns a std::optional<uint8_t>. Its header comment makes three promises: the alpha comes from inside a 32-bit pixel, otherwise from the alpha plane, and there is no value for a picture without per-pixel alpha or for a position out of range. The present checks read alpha by other routes. They index AlphaLine directly or shift GetPixel right by 24, so they prove that the stored bytes are right and say nothing about the accessor that chooses between the two places.

That choice is what can go wrong. An accessor that looked only at the plane would give no value for a 32-bit picture, and one that looked only at the pixel would give no value for grey with alpha. An accessor that answered 255 for plain truecolour would look harmless, yet it would erase the difference between "opaque" and "has no alpha". The present checks would accept all three mistakes.

I want one test devoted to the accessor, driven by a table of colour type, depth, Want32 and whether alpha is expected. The table form suits the contract, because the answer depends on the layout alone. Grey, truecolour and indexed rows expect no value. Types 4 and 6 expect one, at 8 and at 16 bits, and type 6 appears both with the separate plane and with Want32 set.

For the rows with alpha, the blank picture should first read 0, since CreateBlank promises zeros for pixels and alpha. The test then stores 0x40 at pixel (7, 3). Where AlphaLine(3) is not null it writes the plane directly, and otherwise it calls SetPixel with 0x40336699. GetPixelAlpha(7, 3) must then give 0x40, and the neighbour at (6, 3) must still give 0, which catches an index that is off by one column.

I deliberately do not use SetPixel for the plane layouts. The header says the colour passed to it carries alpha in its high byte, but it does not say whether that byte reaches a separate plane. Expecting 0x40 there would turn a guess into a requirement. Writing through AlphaLine keeps the expectation on ground that the header states.

The 32-bit layout has one more rule worth stating. SetPixel treats a zero high byte as opaque, so writing 0x00336699 must make GetPixelAlpha return 0xFF and not 0. Since the same pixel reads 0 while it is blank, the two checks together show that the accessor reports the stored byte and does not apply the "0 means opaque" rule itself.

Positions outside need a check on each side. The picture is 9 wide and 4 high, so (9, 0) and (0, 4) are the first positions past the right and bottom edges, while (-1, 0) and (0, -1) lie before the left and top ones. All of them must give no value, also in pictures that do have alpha. Returning 0 there would be indistinguishable from a transparent pixel, which is probably why the function returns an optional at all.

The resizing check already walks over each new pixel and knows whether it falls inside the old picture. The accessor fits there with a small expectation: inside, it must match GetPixelAlpha of the old pixel; outside, it must be 255 when the layout is 32-bit or has a plane, and empty otherwise. For a 4-bit indexed picture both sides are empty, whereas a truecolour picture with a plane gives 255 outside, the value the neighbouring plane check expects as well. Comparing with the old picture through the same accessor could hide an error common to both, but the table test pins absolute values.

For SetAllAlpha, the present lines read row 2 of the reloaded picture only, through GetPixel or AlphaLine depending on Is32Bit. With the accessor no such branch is needed, so I can ask for 77 at each position of the 5 by 3 picture, both before saving and after loading. I leave indexed pictures out of this loop. Their alpha sits in a tRNS entry, and the header names only the 32-bit pixel and the plane as sources, so the existing check on Alpha[0] remains the right one for them.

Conversion to 32 bits is where the source of the alpha moves, which makes it the best place to compare before and after. With 64 stored in the plane, GetPixelAlpha(0, 0) must give 64 before ConvertTrueColorTo32Bit and 64 afterwards, although the second answer comes out of the pixel 0x40808080. The untouched pixel beside it must remain 0. For the picture that starts without alpha, each converted pixel should read 0xFF, while the present line checks only that pixel (2, 1) is 0xFF123456.

The save and load loop already puts 99 into the plane at column 3 of row 2 where a plane exists. Equals compares the decoded pictures as a whole, so a named value adds something: after loading, the accessor must give 99 for the plane types, 0xFF for the case with want32, whose pixels are painted opaque, and no value for the remaining types. For 16-bit truecolour with alpha, 99 is still right, since the header says that alpha is saved as a × 257, and its high byte is 99 again.

The expectations that may be empty are held in std::optional variables, so I include the standard header for it directly instead of relying on the picture's header. Where the answer is always "no value", I test has_value(), which does not depend on how the test library prints std::nullopt. Comparing an optional with a plain number such as 77 also fails properly when the optional is empty, so no separate check is needed before it. These are additional expectations only, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/image/picture/png_picture.h"
 #include "engine/image/png/png_errors.h"
@@ -340,6 +341,12 @@
           } else {
             ASSERT_EQ(Sample(resized, x, y), inside ? Sample(old, ox, oy) : 0u) << x << "," << y;
           }
+          // GetPixelAlpha follows the window too: the old pixel's alpha inside, 255 outside, and no
+          // value anywhere for a layout without alpha.
+          std::optional<uint8_t> want_alpha;
+          if (inside) want_alpha = old.GetPixelAlpha(ox, oy);
+          else if (bits == 32 || old.AlphaLine(0)) want_alpha = 255;
+          ASSERT_EQ(resized.GetPixelAlpha(x, y), want_alpha) << x << "," << y;
           if (const uint8_t* alpha = resized.AlphaLine(y)) {
             // A separate alpha plane copies the old alpha inside and holds 255 outside.
             ASSERT_EQ(alpha[x], inside ? old.AlphaLine(oy)[ox] : 255) << x << "," << y;
@@ -405,6 +412,15 @@
     } else {
       for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(back.AlphaLine(2)[x], 77);
     }
+    // GetPixelAlpha finds the value in either place, before the save and after the load.
+    if (c.Type != 3) {
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          EXPECT_EQ(picture.GetPixelAlpha(x, y), 77) << x << "," << y;
+          EXPECT_EQ(back.GetPixelAlpha(x, y), 77) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -458,6 +474,43 @@
   EXPECT_EQ(indexed.GetPixel(1, 0), 0x0A0AC8u);
 }
 
+// GetPixelAlpha reads the 32-bit pixel or the alpha plane, and gives no value when the picture has
+// neither or the position is outside it.
+TEST(PngPicture, GetPixelAlphaPerLayout) {
+  struct TCase {
+    uint8_t Type, Depth;
+    bool Want32;
+    bool HasAlpha;
+  };
+  const TCase cases[] = {
+      {0, 1, false, false}, {0, 8, false, false}, {2, 8, false, false}, {2, 16, false, false},
+      {3, 4, false, false}, {3, 8, false, false}, {4, 8, false, true},  {4, 16, false, true},
+      {6, 8, false, true},  {6, 16, false, true}, {6, 8, true, true},   {6, 16, true, true},
+  };
+  // Just past each side of the 9 by 4 picture.
+  const std::pair<int32_t, int32_t> outside[] = {{9, 0}, {-1, 0}, {0, 4}, {0, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Type) << "/" << int(c.Depth) << "/" << c.Want32);
+    TPngPicture picture;
+    picture.CreateBlank(c.Type, c.Depth, c.Want32, 4, 9);
+    EXPECT_EQ(picture.GetPixelAlpha(7, 3).has_value(), c.HasAlpha);
+    if (c.HasAlpha) {
+      EXPECT_EQ(picture.GetPixelAlpha(7, 3), 0) << "a blank picture is transparent";
+      // The plane is written directly; 32-bit pixels take their alpha from the colour's top byte.
+      if (uint8_t* alpha = picture.AlphaLine(3)) alpha[7] = 0x40;
+      else picture.SetPixel(7, 3, 0x40336699);
+      EXPECT_EQ(picture.GetPixelAlpha(7, 3), 0x40);
+      EXPECT_EQ(picture.GetPixelAlpha(6, 3), 0) << "the neighbour is untouched";
+    }
+    if (c.Want32) {
+      // A zero top byte is written as opaque, and the stored byte is what is read.
+      picture.SetPixel(6, 3, 0x00336699);
+      EXPECT_EQ(picture.GetPixelAlpha(6, 3), 0xFF);
+    }
+    for (auto [x, y] : outside) EXPECT_FALSE(picture.GetPixelAlpha(x, y).has_value()) << x << "," << y;
+  }
+}
+
 TEST(PngPicture, ConvertTrueColorTo32BitKeepsColoursAndAlpha) {
   TPngPicture plain;
   plain.CreateBlank(kPngTrueColor, 8, false, 2, 3);
@@ -468,13 +521,18 @@
   EXPECT_EQ(plain.Header()->ColorType, kPngTrueColorAlpha);
   EXPECT_TRUE(plain.Is32Bit());
   EXPECT_EQ(plain.GetPixel(2, 1), 0xFF123456u);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(plain.GetPixelAlpha(x, y), 0xFF) << x << "," << y;
   EXPECT_EQ(plain.AlphaMode, TPngAlphaMode::Premultiplied);
 
   TPngPicture alpha;
   alpha.CreateBlank(kPngTrueColorAlpha, 8, false, 2, 3);
   alpha.SetPixel(0, 0, 0x808080);
   alpha.AlphaLine(0)[0] = 64;
+  EXPECT_EQ(alpha.GetPixelAlpha(0, 0), 64) << "from the plane";
   ASSERT_TRUE(alpha.ConvertTrueColorTo32Bit());
+  EXPECT_EQ(alpha.GetPixelAlpha(0, 0), 64) << "from the 32-bit pixel";
+  EXPECT_EQ(alpha.GetPixelAlpha(1, 0), 0) << "a transparent neighbour stays transparent";
   // With an existing alpha plane the 64 moves into the top byte (0x40) and the colour bytes are
   // not scaled, so the mode is straight.
   EXPECT_EQ(alpha.GetPixel(0, 0), 0x40808080u) << "straight: colours not multiplied";
@@ -523,6 +581,12 @@
     if (want32) back.ConvertTrueColorTo32Bit();
     EXPECT_TRUE(back.Equals(picture));
     EXPECT_EQ(back.Header()->InterlaceMethod, 1);
+    // The 99 put into the plane comes back, 32-bit pixels were painted opaque, and the other types
+    // gain no alpha on the way.
+    std::optional<uint8_t> want_alpha;
+    if (want32) want_alpha = 0xFF;
+    else if (picture.AlphaLine(2)) want_alpha = 99;
+    EXPECT_EQ(back.GetPixelAlpha(3, 2), want_alpha);
     TPngPicture copy;
     copy.Assign(back);
     EXPECT_TRUE(copy.Equals(back));
